The real-thread capture tests only ever call stopRunning from the test's own thread. AVCaptureSession also allows a delegate to stop the session from inside its frame callback, and promises that this callback finishes and that no further frame follows. That is the case most likely to deadlock or leak a late frame, and here it goes unchecked. Please cover it with late-frame discarding both on and off, while the camera keeps producing frames behind the callback. The test should also show that the session restarts cleanly afterwards. The existing checks must stay as strict as they are.

The file exists to run AVCaptureSession with the camera's timer queue, the delegate queue and the test thread working concurrently. The restart test already checks the main promise of a stop: it records how many frames the delegate has, queues a marker block on delegateQueue and expects the same count when the marker runs. However, that check follows a stop made by the test thread.

The session's contract has a second half. stopRunning is synchronous, and no frame reaches a delegate after it returns, with one exception: a delegate may call it from its own callback, and that callback then finishes. This is a different path, because the stopping thread is itself in the middle of a delivery. A stop that waited for every delivery in progress, including its own, would never return, and a stop that waited for nothing could let a queued frame through.

Virtual time would be a weak place to check this, since the interesting failures come from separate threads waiting for each other. This fixture already has real queues and a camera limited to 640x360 at 100 frames per second, so the case belongs here.

The first thing I need is a delegate that does something inside its callback. RecordingDelegate only records, but its output callback is virtual, so a small subclass in this file can call the base version and then run an action. I prefer that to altering RecordingDelegate itself, because that class lives in a shared header and only this test needs the behaviour. The base callback releases its lock when it returns, so the action runs without the recorder's mutex held.

The action should run exactly once, at a chosen frame. The subclass compares the recorded frame count with the wanted count straight after recording. Frames are only appended, and they arrive one at a time on the serial delegate queue, so the count equals 3 in just one callback. No separate flag or counter is needed, and frames recorded after a restart do not trigger the action again.

Stopping immediately in the third callback would be a weak test. At 100 frames per second the next frame is about 10 ms away, so there might be nothing behind the callback to hold back. I therefore have the callback read framesProduced and wait until the number has risen by three before it calls stopRunning. The count rises when a frame starts, so three further starts mean that at least two new frames have been handed over while the callback still occupies the delegate queue.

That wait goes through eventually, which gives up after its bound and returns false. The callback passes the result to the test through a promise, and the test asserts it. If the camera stalls, the result is a failed assertion and not a silent pass in which no frames were waiting. The value is set only after stopRunning has returned, so receiving it also proves that the call did not block on its own delivery.

Both discard modes matter. With discarding off, the new frames queue up behind the callback, and a faulty stop would deliver them as soon as the callback ends. With discarding on, the output probably has at most one frame waiting and reports the others as dropped, which takes another route through its bookkeeping. I loop over both settings with a new delegate for each, so the counts of one mode cannot affect the other, and I add a trace message naming the mode in any failure.

Once the stop is known to have returned, the same marker technique as in the restart test gives the final count. I move the marker into a fixture helper that takes the recorder to count and returns the number of frames once the queue has drained. The restart test then compares the helper's result with seen, which is the same comparison as today: the marker is still queued after seen is taken and still runs on delegateQueue. Copying the promise and the block into a second test would only give the two versions a chance to drift apart.

Take discarding off as an example. Suppose the third callback reads 3 from framesProduced; it then waits until the count is at least 6 and stops the session. The drained count must be 3. If the stop let two waiting frames through, the count would be 5 and the assertion would fail. With the present lines nothing could notice this, because the only drained count is taken after a stop from the test thread.

The restart is worth checking too, since a stop made from inside a delivery could leave a frame marked as pending or a stale frame queued. After draining, the test reads framesProduced again, starts the session and waits for two more frames. The first of them, at index 3, must carry the frame number equal to that count. If the count is 6 at that point, the frame must be number 6. A leftover frame 4 or 5 would fail the check, and so would a session that swallowed its first new frame.

I use ASSERT for the drained count, because the later check indexes the first frame after the restart by position. With an extra frame already recorded, index 3 would mean something else and the second message would mislead. The promise is declared before the delegate and outlives the callback: the drain cannot finish until the callback has returned, so the references the action captures are still valid when it runs to its end.

Beyond that, the file needs the headers for std::function and std::move, and its opening comment should say that stops now also come from a delegate callback. I leave drop reports out of the new expectations, since how many of them arrive before the stop depends on timing, and this file's stated rule is that results depend on ordering. The frame count and the frame number after the restart are fixed by ordering alone.

@@ -1,6 +1,7 @@
 /*
  * Checks AVCaptureSession stopping, restarting and late-frame dropping on real threads, with no
- * virtual time. The simulated camera's timer queue, the delegate queue and the test thread run
+ * virtual time. Stops come from the test thread and from inside a delegate callback.
+ * The simulated camera's timer queue, the delegate queue and the test thread run
  * concurrently. SetUp limits the external camera to 640x360 at 100 frames per second and wires it
  * into the session before each test. Waits poll or block until a condition holds, so results
  * depend on ordering, not on exact timing.
@@ -9,8 +10,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/avfoundation/AVCaptureDeviceInput.h"
 #include "platform/avfoundation/AVCaptureSession.h"
@@ -24,6 +27,26 @@
 namespace {
 
 using testing::RecordingDelegate;
+
+// Records like its base and runs an action once, inside the callback that brings the count of
+// recorded frames to `frameCount`.
+class CallbackActionDelegate : public RecordingDelegate {
+public:
+    CallbackActionDelegate(std::size_t frameCount, std::function<void()> action)
+        : frameCount_(frameCount), action_(std::move(action)) {}
+
+    void captureOutputDidOutputSampleBuffer(AVCaptureOutput& output, const CMSampleBufferRef& sample,
+                                            AVCaptureConnection& connection) override {
+        RecordingDelegate::captureOutputDidOutputSampleBuffer(output, sample, connection);
+        // The base has released its lock, so the action may take as long as it likes.
+        if (frames().size() == frameCount_)
+            action_();
+    }
+
+private:
+    const std::size_t frameCount_;
+    const std::function<void()> action_;
+};
 
 // Real threads: the camera's timer queue, the delegate's queue and the test's thread.
 class CaptureSessionThreadTest : public ::testing::Test {
@@ -54,6 +77,15 @@
         return true;
     }
 
+    // The recorder's frame count once everything queued on the delegate queue so far has run.
+    std::size_t framesOnceDrained(const RecordingDelegate& recorder) const {
+        std::promise<std::size_t> drained;
+        // Called after stopRunning returned, this marker runs after any frame queued before it;
+        // a count equal to the one at the stop means no frame was delivered after the stop.
+        delegateQueue.async([&] { drained.set_value(recorder.frames().size()); });
+        return drained.get_future().get();
+    }
+
     std::unique_ptr<SimulatedCameraHardware> hardware;
     DispatchQueue delegateQueue{"delegate"};
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -73,11 +105,7 @@
         EXPECT_FALSE(hardware->isCapturing("external"));
         // Nothing arrives once stopRunning has returned: a marker block queued after it is the last.
         seen = delegate->frames().size();
-        std::promise<std::size_t> drained;
-        // Queued after stopRunning returned, this marker runs after any frame queued before it;
-        // equal counts mean no frame was queued after the stop.
-        delegateQueue.async([&] { drained.set_value(delegate->frames().size()); });
-        EXPECT_EQ(drained.get_future().get(), seen);
+        EXPECT_EQ(framesOnceDrained(*delegate), seen);
     }
     const auto frames = delegate->frames();
     // Frame numbers and presentation times keep rising across all five restarts.
@@ -85,6 +113,41 @@
         ASSERT_TRUE(frames[i].stamp);
         EXPECT_GT(frames[i].stamp->frameNumber, frames[i - 1].stamp->frameNumber);
         EXPECT_GT(frames[i].timing.presentationTimeStamp.value, frames[i - 1].timing.presentationTimeStamp.value);
+    }
+}
+
+TEST_F(CaptureSessionThreadTest, StopFromADelegateCallbackWhileFramesFlow) {
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discarding late frames" : "keeping late frames");
+        output->setAlwaysDiscardsLateVideoFrames(discard);
+        std::promise<bool> stopped;
+        auto stopping = std::make_shared<CallbackActionDelegate>(3, [&] {
+            // Frames are counted as they start, so three more starts mean that at least two new
+            // frames were handed over while this callback holds the delegate queue.
+            const auto produced = hardware->framesProduced("external");
+            const bool ahead = eventually([&] { return hardware->framesProduced("external") >= produced + 3; });
+            session->stopRunning();
+            stopped.set_value(ahead);
+        });
+        output->setSampleBufferDelegate(stopping, delegateQueue);
+        session->startRunning();
+        ASSERT_TRUE(stopping->waitForFrames(3));
+        // Set only after stopRunning returned inside the callback.
+        ASSERT_TRUE(stopped.get_future().get());
+        EXPECT_FALSE(session->isRunning());
+        EXPECT_FALSE(hardware->isCapturing("external"));
+        // The callback that stopped the session was the last one.
+        ASSERT_EQ(framesOnceDrained(*stopping), 3u);
+
+        // A restart begins with a new frame, not with one left over from the stopped run.
+        const auto before = hardware->framesProduced("external");
+        session->startRunning();
+        ASSERT_TRUE(session->isRunning());
+        ASSERT_TRUE(stopping->waitForFrames(5));
+        session->stopRunning();
+        const auto frames = stopping->frames();
+        ASSERT_TRUE(frames[3].stamp);
+        EXPECT_EQ(frames[3].stamp->frameNumber, before);
     }
 }
 
